The window's title is the bare word "Quillmere" whatever script is open, so two windows look the same on the taskbar and in the window switcher, and a writer cannot see from there whether work is still unsaved. The title should begin with the script's name and end with the program's, as in "Harbour - Quillmere", with an asterisk in front while there are unsaved changes. A script with no name yet should read "Untitled", or carry the name of the file it was imported from, followed by "(imported)". The title should stay current through editing, saving, naming and opening.

The constructor passes the literal "Quillmere" to `m_window`, and none of the code I am about to touch gives the window another title. `start`, `load`, `showOpened` and `handleEvent` all run at moments when the script's name or its saved state is new or may change, yet they leave the title as it was. A writer with two scripts open in two windows therefore sees the same word twice on the taskbar.

Everything the title needs is already available. `ScriptFiles` offers `fileName()`, `untitled()` and `suggestedName()`, the last being an imported file's stem, and `Document::saved()` says whether the script equals what its file holds. A pure function of those two objects can compose the title, so I put it in the unnamed namespace as `windowTitleFor`, with `nameInTitle` choosing the name. The class declaration does not have to change.

The harder question is when to call `setTitle`. Doing it in every frame would be simplest, but it would hand the desktop the same string up to sixty times a second, and SFML's window has no getter with which to skip the repeats. Remembering the last title would need a new member in the class. A static variable would be wrong as soon as two `App` objects exist in one process, which the tests probably cause. I prefer to compare: `handleEvent` composes the title before the event is delivered and again after `afterEvent`, and calls `setTitle` only when the two strings differ. That needs no stored state, and an event that leaves the title alone, such as most mouse moves, costs two short strings.

The second title has to be composed after `afterEvent` and not before it, because `m_files.afterEvent()` carries out what waited for a save, including an opening, and so can change the name. `afterEvent` may also close the window when the program ends. SFML 2 ignores `setTitle` on a closed window, so a late call there is harmless.

The comparison is only sound if the title on the window is already right when an event begins. That is why three other places set it outright. `start` sets the first real title, since the constructor only has the program's name to give. `load` is public and replaces the script with a saved or an unsaved one outside any event, so it sets the title after `m_document.load`. `showOpened` runs through `onOpened` after a file was opened, and it sets the title too, which covers a call to `ScriptFiles::open` that does not come from an event.

I considered comparing before and after inside `showOpened` as well, but that would fail. By the time `onOpened` is called the document already holds the new script, so both strings would be equal and the old title would stay. An unconditional call is correct there, and during an event it costs at most one redundant `setTitle`.

Take a script named Harbour, saved and unchanged. Under the present code the title is "Quillmere". Under the new code it is "Harbour - Quillmere". When the writer types a letter, `saved()` turns false, the two strings in `handleEvent` differ, and the title becomes "*Harbour - Quillmere". Saving with Control + S brings back "Harbour - Quillmere". Undoing the letter should do the same, because `saved()` is described as equality with the file rather than as a flag that only a save resets.

Now take a fresh start, where `untitled()` is true and there is no suggested name. The title goes from "Quillmere" to "Untitled - Quillmere". `fileName()` is "empty" at that point, which is a placeholder and not something to show, so `nameInTitle` asks `untitled()` first. If a file with the stem Lantern is imported, the name part reads "Lantern (imported)", so that nobody takes it for a script saved under that name. This relies on `ScriptFiles` clearing the suggested name when a different untitled script is opened; it probably does, but I still have to check it.

The script's name comes first because taskbars usually cut a long title at its end, and the asterisk stands in front of the name for the same reason. `fileName()` is documented as bytes, so I convert the title with `sf::String::fromUtf8`; relying on the implicit conversion from `std::string` would apply the locale and garble accented letters. A name that is not valid UTF-8 may show odd characters in the title, but the file itself is not affected.

SFML offers no way to read a title back, so a test cannot assert on the window directly. What a test can pin down is the state the title is made from: `saved()` false after a typed letter and true again after its undo, and `untitled()` false after a save under a name. The title itself needs a look by hand at start, after an edit, after a save, after an import and after opening a second script over the first.

@@ -1,6 +1,6 @@
 // The App: making and wiring the parts, routing each event, the keymap's commands, the frame.
 //
-//   making     the window, the wiring between the parts, the start
+//   making     the window and its title, the wiring between the parts, the start
 //   routing    which panel takes an event, and what follows every event
 //   commands   the keymap's commands of the script and the program, the mouse's presses
 //   frame      drawing, and the work due at a moment
@@ -28,12 +28,36 @@
 constexpr float belowTitlePage = 20; // pixels between the title page's boxes and the scene list
 constexpr float footRoom = 40;       // the line at the window's foot
 constexpr float cardsGap = 20;       // pixels around the index cards
+constexpr const char* programName = "Quillmere";
+constexpr const char* unsavedMark = "*"; // before the script's name while it has unsaved changes
+
+// The script as the window's title names it: its name in the user folder; before it has
+// one, the name of the file it was imported from, or "Untitled".
+std::string nameInTitle(const ScriptFiles& files)
+{
+    if (!files.untitled())
+        return files.fileName();
+    const std::string& imported = files.suggestedName();
+    return imported.empty() ? "Untitled" : imported + " (imported)";
+}
+
+// "*NAME - Quillmere", as the desktop shows it on the window's frame, the taskbar and the
+// window switcher. The script's name goes first: a title too long there loses its end.
+std::string windowTitleFor(const ScriptFiles& files, const Document& document)
+{
+    return (document.saved() ? "" : unsavedMark) + nameInTitle(files) + " - " + programName;
+}
+
+void showTitle(sf::Window& window, const std::string& title)
+{
+    window.setTitle(sf::String::fromUtf8(title.begin(), title.end()));
+}
 } // namespace
 
 // ---- making ----
 
 App::App(Platform platform)
-    : m_window(sf::VideoMode(designWidth, designHeight, 32), "Quillmere", sf::Style::Default),
+    : m_window(sf::VideoMode(designWidth, designHeight, 32), programName, sf::Style::Default),
       m_faces("res/couriernew.ttf"), m_status(m_faces.font()), m_page(m_window, m_faces, m_document, m_modifiers),
       m_titlePage(m_window, m_faces, m_document), m_kindBar(m_window, m_faces),
       m_recovery(m_document, m_status, [this] { return m_files.untitled() ? std::string() : m_files.fileName(); }),
@@ -86,18 +110,21 @@
     m_proofreading.start(platform.dictionaryFolder, platform.language, userFolder / ".dictionary");
     m_titlePage.setOpen(false);
     m_files.fileList.setOpen(true);
+    showTitle(m_window, windowTitleFor(m_files, m_document));
 }
 
 void App::load(Script script, bool asSaved)
 {
     m_document.load(std::move(script), asSaved);
+    showTitle(m_window, windowTitleFor(m_files, m_document));
     followCurrentKind();
 }
 
 // A script opened from a file shows from its top, the sheet with the keys and the title
-// page open beside it.
+// page open beside it, its name in the window's title.
 void App::showOpened()
 {
+    showTitle(m_window, windowTitleFor(m_files, m_document));
     if (m_page.layout().asPrinted()) // as the script asks to be printed
         m_page.setLayout(SheetLayout(true, layoutFor(m_document.script())));
     m_page.focus();
@@ -134,6 +161,7 @@
                 m_files.stopExport(); // whichever panel has the keys
     const Caret caretBefore = m_document.caret();
     const std::uint64_t editsBefore = m_document.paragraphEdits();
+    const std::string titleBefore = windowTitleFor(m_files, m_document);
     for (Group* panel : std::initializer_list<Group*>{&m_kindBar, &m_titlePage, &m_page})
         panel->setActive(!isModal);
     std::int32_t kindBefore = m_kindBar.selected;
@@ -146,6 +174,11 @@
             onPress(event.mouseButton, kindBefore);
     }
     afterEvent(event, caretBefore, editsBefore, taker == Taker::Find);
+    // Last, since what waited for a save may have opened another script; the desktop is
+    // told only of a title that changed.
+    const std::string title = windowTitleFor(m_files, m_document);
+    if (title != titleBefore)
+        showTitle(m_window, title);
 }
 
 // Nothing typed with the left Control key held is text. The menu of suggestions takes
